A volume root can itself name a shadow copy, for example a snapshot taken earlier: \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12. Today such a root is handled like any live volume, so the client sets out to make a shadow copy of a shadow copy. Outside Windows PE, please read an existing shadow copy named this way directly and report it as a shadow copy, also when it is written with \\.\ in front. A session must not delete a copy that it was only given. If the named copy does not exist, answer Refused at once, without asking the helper or the library.

CreateShadowCopy knows one kind of input today: a volume that still needs a copy. It stores the given root in answer.path, passes the root through NormalVolumeRoot and goes straight to the switch over Choose(). Nothing in between asks whether the root already names a shadow copy. A user who wants files from an earlier snapshot would give exactly such a root.

Outside Windows PE that root leads to a request for a copy of a copy. Windows very probably declines that, so the best outcome is a wasted request. The answer then carries a problem, and the job treats the volume as read live although its data comes from a frozen snapshot. Under WOW64 the helper may even be started for this.

The file already knows how to recognise such a device. IsShadowPath strips trailing NULs and backslashes, requires kShadowDevice followed by one to six digits, and checks that the device exists as a directory. It is written for answers, though, and its single bool mixes two facts: whether the text has the right form, and whether the device is there. For a given root I need the two facts separately, because a well-formed name whose device is gone must not fall through to the normal route.

So I split the function into StripPathEnd, ShadowNumber and ShadowDeviceExists, and rebuild IsShadowPath from them. Its rules stay as they are: the same prefix compared without case, the same limit of six digits, and the same attribute check with a trailing backslash. An answer such as the bare prefix, or the prefix plus "1a", is still rejected before the file system is asked.

GivenShadowDevice uses the same parts for the input side. It returns the device path when the root names a shadow copy and an empty string otherwise. It accepts the \\?\ spelling and also the \\.\ spelling, since both reach the same device. The result always starts with kShadowDevice, so a caller gets the spelling that a made copy has. I leave IsShadowPath with the one prefix, because there is no reason to loosen what counts as a valid answer.

Calling IsShadowPath on the root and returning early on success would be shorter. It would leave a missing device on the old path, however, where a helper or library is asked to copy something that does not exist. TakeGivenCopy settles both cases: an existing device becomes answer.path, and a missing one gives ShadowProblem::Refused with the path left as given. Refused is the closest of the existing values, and a new one would have to go into the header.

Windows PE keeps its place. The new check runs only when Choose() returns something other than Component::None, so on PE the switch still answers NotNeeded and the path stays as the caller wrote it. To test this without calling Choose() twice, I keep its result in a local variable, and the switch uses that variable.

The more delicate part is the session. ShadowSession::For raises made_ whenever answer.IsShadow() is true, and Release calls DeleteShadowCopy that many times. A given copy now also answers with ShadowProblem::None, so with the present condition it would be counted as made. DeleteShadowCopy takes no argument and removes the copy made last, so the surplus deletion could hit a copy that belongs to another session. For therefore counts only when GivenShadowDevice returns an empty string for the root.

I considered a flag in ShadowAnswer that says who made the copy. That changes a struct in the header, and the root already holds the information: an answer with IsShadow() true for a root that names a shadow copy can only be a given one. Asking the root again in For costs a short string comparison and does not touch the file system.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\ as an example, on an installed Windows where the device exists. At present NormalVolumeRoot returns it with its one backslash, and the switch picks a route to make a copy of it. With the new lines GivenShadowDevice returns the path ending in "Copy12", ShadowDeviceExists confirms it, and the answer has that path and ShadowProblem::None. In a session made_ stays at 0 for it, so Release deletes nothing on its account.

A second example is \\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy7 when copy 7 is gone. Now it would also go to the switch. With the change its number "7" is recognised under the second prefix, the attribute check fails, and the answer is Refused with the path exactly as given. An ordinary root such as "C:" matches neither prefix, so it reaches the switch as before, and a successful copy of it still raises made_ by one.

A few inputs lie at the edge. A folder below a snapshot, such as the device path plus "\Users", has characters other than digits after the prefix, or is too long, so it is not recognised and takes the usual route. That is deliberate, since the function is about volume roots and returning the whole copy would silently drop the folder. GetShadowPath returns an existing given copy without its trailing backslash, which a caller may notice. Made copies have that form already, because IsShadowPath strips them too.

As for callers, both the volume copy and the file copy obtain their answers through a session's For, so they get the new behaviour together with the corrected count. Anyone who calls CreateShadowCopy directly and pairs it with DeleteShadowCopy has to know that a given copy is not theirs to delete, so I state that in the comments on both functions. Whether the file copy derives the device path as the root of a file inside a snapshot still has to be checked.

Tests should pin down the following. An existing snapshot root in either spelling answers IsShadow() with the \\?\ path, and no request or library call is made. A missing one answers Refused and keeps its path. On PE the answer stays NotNeeded. Most important is a session that reads both "C:" and a given snapshot: Made() must be 1, and Release must delete exactly one copy.

@@ -3,8 +3,11 @@
  * Windows PE no copy is made. A WOW64 process sends text requests ("/s root", "/d", "/q") over a
  * named pipe to a helper process, starting the helper when the pipe is missing. Any other process
  * calls a shadow library loaded once per run. A made copy is accepted only as an existing
- * shadow-copy device path. ShadowSession caches one answer per volume and deletes as many copies
- * as it made. The helper start count and the library handle persist until ResetShadowClient.
+ * shadow-copy device path. Outside Windows PE, a root that itself names a shadow copy is never
+ * copied again: it is read as it is when the device exists and refused when it does not.
+ * ShadowSession caches one answer per volume and deletes as many copies as it made, so a copy it
+ * was only given stays. The helper start count and the library handle persist until
+ * ResetShadowClient.
  */
 #include "tools/shadow_copy.h"
 
@@ -19,6 +22,9 @@
 
 constexpr const wchar_t* kPipeName = L"\\\\.\\pipe\\ZUV11shadowpipe";
 constexpr const wchar_t* kShadowDevice = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+// The same device in its other spelling; taken in a given root, not in an answer.
+constexpr const wchar_t* kShadowDeviceDot = L"\\\\.\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+constexpr size_t kMaxShadowDigits = 6;
 constexpr int kOpenAttempts = 4;
 constexpr int kMaxBusyWaits = 3;
 constexpr uint32_t kBusyWaitMs = 20000;
@@ -58,21 +64,56 @@
   return gLibrary;
 }
 
+// Trailing NULs and backslashes do not change which device a path names.
+void StripPathEnd(std::wstring* path) {
+  while (!path->empty() && (path->back() == L'\0' || path->back() == L'\\')) path->pop_back();
+}
+
+// The number of the shadow copy that a stripped path names, as text. The path must be the device
+// prefix followed by one to six digits, so prefix plus "12" gives "12" while the bare prefix or
+// prefix plus "1a" gives "".
+std::wstring ShadowNumber(const std::wstring& path, const std::wstring& prefix) {
+  if (path.size() <= prefix.size() || path.size() > prefix.size() + kMaxShadowDigits ||
+      !text::StartsWithIgnoreCase(path, prefix))
+    return L"";
+  std::wstring number = path.substr(prefix.size());
+  for (wchar_t c : number)
+    if (c < L'0' || c > L'9') return L"";
+  return number;
+}
+
+// A shadow-copy device exists when it is a directory, asked with a trailing backslash.
+bool ShadowDeviceExists(const std::wstring& device) {
+  uint32_t a = platform::Sys().GetFileAttributes(device + L"\\");
+  return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // An answer is taken only when it names a shadow-copy device that exists.
 bool IsShadowPath(std::wstring* path) {
-  while (!path->empty() && (path->back() == L'\0' || path->back() == L'\\')) path->pop_back();
-  // Trailing NULs and backslashes are already stripped. The rest must be the device prefix
-  // followed by one to six digits, so prefix plus "12" passes while the bare prefix or prefix plus
-  // "1a" fails.
-  std::wstring prefix = kShadowDevice;
-  if (path->size() <= prefix.size() || path->size() > prefix.size() + 6 ||
-      !text::StartsWithIgnoreCase(*path, prefix))
-    return false;
-  for (size_t i = prefix.size(); i < path->size(); ++i)
-    if ((*path)[i] < L'0' || (*path)[i] > L'9') return false;
-  // The device must also exist as a directory when asked with a trailing backslash.
-  uint32_t a = platform::Sys().GetFileAttributes(*path + L"\\");
-  return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY);
+  StripPathEnd(path);
+  return !ShadowNumber(*path, kShadowDevice).empty() && ShadowDeviceExists(*path);
+}
+
+// The device path when a given root itself names a shadow copy, in either spelling; "" for every
+// other root. The result has the form of a made copy's path: the "\\?\" spelling without a
+// trailing backslash. Whether the device exists is not asked here.
+std::wstring GivenShadowDevice(std::wstring root) {
+  StripPathEnd(&root);
+  for (const wchar_t* prefix : {kShadowDevice, kShadowDeviceDot}) {
+    std::wstring number = ShadowNumber(root, prefix);
+    if (!number.empty()) return kShadowDevice + number;
+  }
+  return L"";
+}
+
+// Answers for a root that is a shadow copy already. A device that is gone is refused at once,
+// because neither the helper nor the library could bring it back; the path then stays as given.
+void TakeGivenCopy(const std::wstring& device, ShadowAnswer* answer) {
+  if (ShadowDeviceExists(device)) {
+    answer->path = device;
+  } else {
+    answer->problem = ShadowProblem::Refused;
+  }
 }
 
 // Makes at most four attempts and records the last reason in *problem. A busy pipe is waited on up
@@ -189,14 +230,25 @@
   return *problem == ShadowProblem::None ? reply : L"";
 }
 
+// A root that names an existing shadow copy is answered with that copy, and nothing is made. Such
+// an answer must not be paired with DeleteShadowCopy.
 ShadowAnswer CreateShadowCopy(const std::wstring& volumeRoot) {
   ShadowAnswer answer;
-  // The volume itself stays the path unless a valid copy is made, so GetShadowPath falls back to
-  // the volume.
+  // The volume itself stays the path unless a valid copy is made or given, so GetShadowPath falls
+  // back to the volume.
   answer.path = volumeRoot;
+  Component component = Choose();
+  // Windows PE keeps its own answer, also for a root that is a shadow copy.
+  if (component != Component::None) {
+    std::wstring device = GivenShadowDevice(volumeRoot);
+    if (!device.empty()) {
+      TakeGivenCopy(device, &answer);
+      return answer;
+    }
+  }
   std::wstring root = NormalVolumeRoot(volumeRoot);
   std::wstring made;
-  switch (Choose()) {
+  switch (component) {
     case Component::None:
       answer.problem = ShadowProblem::NotNeeded;
       return answer;
@@ -230,6 +282,8 @@
   return answer;
 }
 
+// Takes no path and removes the copy made last, so it is called only for copies that were made
+// here. A call on behalf of a given copy would remove somebody else's.
 void DeleteShadowCopy() {
   switch (Choose()) {
     case Component::None:
@@ -244,6 +298,8 @@
   }
 }
 
+// Outside Windows PE, a root that is an existing shadow copy comes back in the form of a made
+// copy's path, without a trailing backslash.
 std::wstring GetShadowPath(const std::wstring& volumeRoot) { return CreateShadowCopy(volumeRoot).path; }
 
 void SendShadowQuit() {
@@ -265,8 +321,9 @@
   for (auto& [k, answer] : volumes_)
     if (text::EqualsIgnoreCase(k, key)) return answer;
   ShadowAnswer answer = CreateShadowCopy(volumeRoot);
-  // Only answers holding a real copy raise the count that Release deletes.
-  if (answer.IsShadow()) ++made_;
+  // Only copies made for this session raise the count that Release deletes. A root that was a
+  // shadow copy already is read through it too, but it belongs to whoever made it.
+  if (answer.IsShadow() && GivenShadowDevice(volumeRoot).empty()) ++made_;
   volumes_.emplace_back(key, answer);
   return volumes_.back().second;
 }
